A tutorial's highlight rectangle can be measured from one side of the screen or centred on an axis, but it cannot span the screen with a margin on each side. Its size depends only on the interface scale, so a frame around a wide bar fits one screen and is too short or too long on another. Let posxrelative and posyrelative accept the word "stretch", with each corner's number taken as the distance inward from its own side. If the margins leave no room, report the record and frame the whole axis. Tutorials using other words must keep their rectangles.

The rectangle of a tutorial is worked out separately on each axis from two numbers and one word. With "right" both corners are measured inward from the right edge, as W - s * tlx and W - s * brx, and "bottom" does the same with H. Any word not tested for falls into the last branch, which centres the rectangle. In these modes the distance between the two corners is the difference of the file's numbers times s, so the screen's width or height moves the rectangle but never resizes it.

That is the gap. A page that frames something running across the screen needs its first corner tied to one side and its second corner tied to the opposite side. A data author cannot express this today, because one word governs both corners of an axis. Numbers that fit one width are wrong on a wider or narrower screen at the same interface scale.

I add one more word, "stretch", accepted by both posxrelative and posyrelative. The alternative is a second pair of relative attributes, one for the bottom right corner. That would be more general, but it raises combinations without an obvious meaning: the centred branch uses half the distance between both corners, so centring only one of them is undefined. One word per axis covers the need, adds nothing to TUT_ATTRIBUTES, and leaves the existing requirement for both words as it is.

Take H 600, s 2, topleftY 10 and bottomrightY 30 with posyrelative "stretch". Under the present lines the word is unknown, so the axis is centred: v is 10, y1 is 300 and y2 is 340, a strip 40 points high below the middle. Under the new lines y1 is 20 and y2 is 600 - 60, which is 540. With H 800 and the same record, y2 becomes 740 while y1 stays at 20, which is the growth that was missing.

Stretching brings a failure that the fixed-size modes do not have: the margins may use up the screen. With H 600, s 4 and both Y numbers at 80, the edges come to 320 and 280, which are crossed, although at s 2 the same record gives a sound 160 to 440. Passing crossed corners on would leave their handling to whatever draws the frame. Instead I report the record under kBadValue with its id, the axis, the extent and the scale, and use 0 to 600 for that axis. The whole axis is a better fallback than an empty frame, since it is certain to be on the screen, and dropping the tutorial would lose its text over a matter of layout. Edges that coincide count as no room too, because such a frame has no size.

The calculation is the same for both axes, so it goes into one helper, stretchedEdges, beside the TUT slots. It takes the reader and the node because the report needs the record's place in the file. The sums stay in int64_t, like the values around them, so large numbers from the file do not overflow. A negative number puts its corner beyond the screen's side, as subtracting a negative distance already does for "right" and "bottom". An absent bottomrightX or bottomrightY reads as 0, so that corner lies on the screen's edge.

Compatibility is narrow. The new test comes after the existing words and before the centring branch, so the only records that change are those already using exactly "stretch", which are centred today. I expect the shipped tutorial file has none, but that still has to be checked. The comment above hasRect also gains the list of accepted words, since a data author would otherwise have to collect them from the branches.

Tests can feed a text through ReadTutorials, as the tutorial tests already do. They should pin the stretched edges on each axis, preferably at two screen sizes with one scale, to show that the first edge stays and the second moves. One case should mix "stretch" on one axis with "bottom" or a centring word on the other. Another should use margins that leave no room and expect one report, a frame over the whole axis, and the tutorial still in the list.

@@ -19,6 +19,22 @@
 #define TUT_ATTRIBUTES(X) X(id) X(topleftX) X(Next) X(posY) X(noflash) X(SlowOutput) X(topleftY) X(bottomrightX) X(bottomrightY) X(posxrelative) X(posyrelative)
 namespace TUT {
 enum : int { TUT_ATTRIBUTES(VX_ATTRIBUTE_SLOT) };
+}
+
+// The two edges along one axis of a tutorial rectangle that is stretched over the screen. Each
+// inset is the distance inward from its own side, so the rectangle grows and shrinks with extent,
+// the width or height of the screen. Insets that fit one screen may leave no room on a smaller one
+// or at a larger scale s; that is reported, and the rectangle then takes the whole axis, which is
+// sure to be visible.
+void stretchedEdges(const c_CatalogueReader& reader, const XmlNode* node, int id, const char* axis, int64_t inset1,
+                    int64_t inset2, int s, int extent, int64_t& edge1, int64_t& edge2) {
+    edge1 = inset1 * s;
+    edge2 = extent - inset2 * s;
+    if (edge1 < edge2) return;
+    reader.Report(kBadValue, node, "tutorial %d insets leave no room in the %s %d at scale %d, all of it framed", id,
+                  axis, extent, s);
+    edge1 = 0;
+    edge2 = extent;
 }
 
 }  // namespace
@@ -61,7 +77,9 @@
         const char* triggerName = trigger ? required(reader, trigger, "name", "tutorial trigger") : nullptr;
         if (trigger && !triggerName) return;
         // The presence of topleftX alone decides whether there is a rectangle. With it, both
-        // posxrelative and posyrelative are needed, or the tutorial is dropped.
+        // posxrelative and posyrelative are needed, or the tutorial is dropped. The first knows the
+        // words left, right and stretch, the second top, bottom and stretch; any other word centres
+        // the rectangle on that axis.
         const bool hasRect = a.Has(TUT::topleftX);
         const char* relX = hasRect ? required(reader, e, a, TUT::posxrelative, "tutorial") : nullptr;
         const char* relY = hasRect && relX ? required(reader, e, a, TUT::posyrelative, "tutorial") : nullptr;
@@ -94,6 +112,10 @@
                 // the larger one: W 800, s 2, topleftX 100 and bottomrightX 20 give 600 and 760.
                 x1 = W - s * tlx;
                 x2 = W - s * brx;
+            } else if (strcmp(relX, "stretch") == 0) {
+                // Each corner keeps to its own side: W 800, s 2, topleftX 10 and bottomrightX 20
+                // give 20 and 760.
+                stretchedEdges(reader, e, id, "width", tlx, brx, s, W, x1, x2);
             } else {
                 // Any other word centres the rectangle on W / 2, moved right by topleftX scaled.
                 // With W 800, s 2, topleftX 10 and bottomrightX 50, h is 20 and the edges are 380
@@ -110,6 +132,9 @@
                 // 50 and bottomrightY 10 give 500 and 580.
                 y1 = H - s * tly;
                 y2 = H - s * bry;
+            } else if (strcmp(relY, "stretch") == 0) {
+                // As across: H 600, s 2, topleftY 10 and bottomrightY 30 give 20 and 540.
+                stretchedEdges(reader, e, id, "height", tly, bry, s, H, y1, y2);
             } else {
                 const int64_t v = (bry - tly) / 2;
                 y1 = (tly - v) * s + H / 2;
